Converting large CSV and TSV tables does more work per cell than it needs to. When reading, a separator or quote beside any non-ASCII character goes through full Unicode text segmentation, even when that character is an ordinary Cyrillic letter or a Chinese ideograph, so tables in those scripts pay for it at nearly every cell. When writing, each cell is searched more than once to decide on quoting, and quoted cells are copied a character at a time. Make both directions cheaper for big tables. The tables read and the text written must stay exactly as they are now.

The reader treats a quote or separator as structure only when it is a user-perceived character of its own. `standsAlone` answers that by looking at one neighbour on each side. The only shortcut it has today is `from == i && to == i + 1`, which means that both neighbours are ASCII or absent. In every other case it builds a `QString` for the window, builds a second one just to measure the offset `at`, and then constructs a `QTextBoundaryFinder`.

That is a heavy price for a question whose answer is nearly always the same. In a table of Russian or Chinese text, almost every separator has a non-ASCII neighbour, so the slow route becomes the normal one. With a limit of 20 million cells per table, several short-lived objects per separator add up. The expensive part is not the rule itself but the fact that the code asks the finder about characters that cannot possibly join an ASCII one.

The Unicode cluster rules make the harmless cases easy to recognise. An ASCII quote or separator is joined from the left only by a prepended mark, and from the right only by an extending or spacing mark. Cased letters, numbers, punctuation and most symbols do neither. `QChar::category` gives the general category through a table lookup, so I can settle those characters without any string conversion and without a large table of my own.

The two sides deserve different treatment. A combining mark after a separator may attach to it, so that case has to go to the finder. A combining mark before a separator belongs to whatever precedes it and leaves the separator alone. This matters for scripts such as Hindi, where words often end in a vowel sign, so `mightJoin` takes a `Side` and answers true for marks only with `Side::After`. Modifier letters and modifier symbols get the same treatment, because the halfwidth katakana voiced marks and the emoji skin tones fall into those categories.

`Letter_Other` needs more care. It covers ideographs, kana, Hangul, Hebrew and Arabic letters, which are all harmless here, but also Thai sara am, which attaches to the character before it, and a few Brahmic letters that are prepended to the next one. Rather than list the individual exceptions, I keep four broad ranges in `attachingLetters` and let the finder decide for uncased letters inside them. The ranges are deliberately generous: a letter that is included needlessly costs time, while one left out could change a result.

Everything else falls to the `default` branch and is sent to the finder: format characters, which include the zero width joiner and the Arabic number signs, control characters, and code points without an assigned category. The finder thus stays the authority wherever there is doubt, and the new test only skips it where its answer is already known.

To look up a category I need the code point, so `decoded` turns the neighbour's bytes into one. It accepts only a single well-formed sequence of two to four bytes and returns 0 for overlong forms, surrogates, values above 0x10FFFF and stray continuation bytes. `mightJoin` treats 0 as undecided. Malformed text therefore still reaches the same `QString::fromUtf8` conversion as today, and I do not have to reproduce how Qt replaces bad bytes.

Take `Ж,日`. The comma is at index 2, `from` is 0 and `to` is 6, so the present code builds two strings and a finder only to learn that the comma stands alone. With the new check, the bytes before it decode to U+0416, an uppercase letter, and the bytes after it to U+65E5, a `Letter_Other` outside the four ranges. Neither can join, so the function returns true at once.

Now take `a,` followed by U+0301 and `b`. The side before the comma is empty, because `a` is ASCII, and the character after it is a nonspacing mark, so `mightJoin` returns true and the finder is consulted with the same window as now. The comma and the accent form one cluster, so the comma remains ordinary text. I pass the whole window even when only one side is in doubt, so the finder sees exactly the context it sees today.

I consider remembering the finder's verdict for each character instead, which would need no knowledge of categories. It would bring mutable state into a function that has none, plus a decision about how long that state lives. The category lookup is stateless and cheap enough, so I prefer it.

The writer has a smaller version of the same problem. For each cell, `delimited` runs `cell.find(separator)`, and when that finds nothing it scans again with `find_first_of` for a quote or a line break. Most cells need no quotes, so most cells pay for both searches in full, and `find_first_of` on a set of characters is probably a nested search for each byte. The reader already marks its special bytes in a 256-entry array, so I move that into `specialBytes` and use it on both sides. `needsQuotes` then settles a cell in one pass.

The separator is a `std::string_view` in the writer, although the program passes a single comma or tab. I keep the general meaning: the array marks the first byte of the separator, and `needsQuotes` compares the full separator wherever that byte occurs. An empty separator is found in any string today, so every cell is quoted; an early return in `needsQuotes` preserves that, and a check in `delimited` keeps `separator.front()` away from an empty view.

For quoted cells, `appendQuoted` copies the stretch up to and including each quote and then adds the second quote, instead of appending every character separately. The cell `say "hi", ok` contains a comma and two quotes, and it comes out as `"say ""hi"", ok"` under both the present loop and the new one. A cell such as `plain` still goes out unchanged, now after one scan instead of two.

Since results must not move, the useful tests compare text and tables rather than time. For reading, I would pin separators and quotes beside Cyrillic, Chinese, Thai and Hindi letters, a combining accent after a comma, a prepended Arabic number sign before one, an emoji skin tone after one, and a malformed byte on either side. For writing, I would pin cells with a lone carriage return, with quotes at both ends, with several quotes in a row, and with a separator longer than one character that matches only in part.

@@ -1,7 +1,9 @@
 #include "documents/SpreadsheetOps.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace SpreadsheetOps {
@@ -17,10 +19,91 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The character that the bytes spell when they are exactly one well-formed UTF-8 sequence
+// past ASCII; 0 for anything else.
+char32_t decoded(std::string_view bytes)
+{
+    // The lead byte of a sequence of two, three or four bytes, and the first character that
+    // needs one so long.
+    struct Form {
+        unsigned char mask, lead;
+        char32_t first;
+    };
+    static constexpr std::array<Form, 3> forms{{{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+
+    if (bytes.size() < 2 || bytes.size() > 4) return 0;
+    const Form& form = forms[bytes.size() - 2];
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if ((lead & form.mask) != form.lead) return 0;
+    char32_t character = static_cast<char32_t>(lead & ~form.mask);
+    for (const char c : bytes.substr(1)) {
+        if (!continuation(c)) return 0;
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    if (character < form.first || character > 0x10FFFF) return 0;
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    return character;
+}
+
+// Where some letters without case attach to the character beside them, as Thai sara am and
+// the prefixed Brahmic consonants do. Generous: a letter listed needlessly only costs time.
+struct Range {
+    char32_t first, last;
+};
+constexpr std::array<Range, 4> attachingLetters{{
+    {0x0900, 0x10FF},
+    {0x1700, 0x1CFF},
+    {0xA800, 0xABFF},
+    {0x10A00, 0x16FFF},
+}};
+
+enum class Side { Before, After };
+
+// Whether the neighbour on that side of an ASCII character could share its cluster. Only
+// prepended marks join from before and only combining ones from after; whatever the general
+// category cannot settle, malformed text included, counts as could.
+bool mightJoin(std::string_view neighbour, Side side)
+{
+    if (neighbour.empty()) return false;
+    const char32_t character = decoded(neighbour);
+    if (character == 0) return true;
+    switch (QChar::category(character)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Other:
+    case QChar::Separator_Space:
+        return false;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return side == Side::After;
+    case QChar::Letter_Other:
+        return std::any_of(attachingLetters.begin(), attachingLetters.end(),
+                           [&](const Range& range) { return character >= range.first && character <= range.last; });
+    default:
+        return true;
+    }
+}
+
 // Whether the ASCII character at i is a user-perceived character of its own. The text is
 // walked by grapheme clusters: a quote or separator followed by a combining mark, or led by
-// a prepended mark, is ordinary text. Between ASCII neighbours it always stands alone, so
-// the cluster rules are consulted only beside other scripts.
+// a prepended mark, is ordinary text. Between ASCII neighbours, and beside characters that
+// never join it, it always stands alone, so the cluster rules are consulted only for the rest.
 bool standsAlone(std::string_view text, std::size_t i)
 {
     std::size_t from = i, to = i + 1;
@@ -32,7 +115,8 @@
         ++to;
         while (to < text.size() && to - i < 5 && continuation(text[to])) ++to;
     }
-    if (from == i && to == i + 1) return true;
+    const std::string_view before = text.substr(from, i - from), after = text.substr(i + 1, to - i - 1);
+    if (!mightJoin(before, Side::Before) && !mightJoin(after, Side::After)) return true;
     const QString window = QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
     const qsizetype at = QString::fromUtf8(text.data() + from, static_cast<qsizetype>(i - from)).size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
@@ -87,11 +171,18 @@
     }
 };
 
+// The bytes that can mean something outside quotes, marked by value.
+std::array<bool, 256> specialBytes(char separator)
+{
+    std::array<bool, 256> special{};
+    for (char c : {'"', '\n', '\r', separator}) special[static_cast<unsigned char>(c)] = true;
+    return special;
+}
+
 template <class Sink>
 void walk(std::string_view text, char separator, Sink& sink)
 {
-    std::array<bool, 256> special{};
-    for (char c : {'"', '\n', '\r', separator}) special[static_cast<unsigned char>(c)] = true;
+    const std::array<bool, 256> special = specialBytes(separator);
 
     bool inQuotes = false;
     const std::size_t n = text.size();
@@ -148,6 +239,35 @@
     }
     if (sink.pending()) sink.endRow();
 }
+
+// Whether the cell must be written in quotes; special marks the first byte of the separator.
+bool needsQuotes(std::string_view cell, std::string_view separator, const std::array<bool, 256>& special)
+{
+    // An empty separator is found in any cell.
+    if (separator.empty()) return true;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (!special[static_cast<unsigned char>(c)]) continue;
+        // A carriage return is quoted too: readers end a row at it.
+        if (c == '"' || c == '\n' || c == '\r') return true;
+        if (cell.substr(i, separator.size()) == separator) return true;
+    }
+    return false;
+}
+
+// Appends the cell in quotes, its own quotes doubled.
+void appendQuoted(std::string& out, std::string_view cell)
+{
+    out += '"';
+    std::size_t from = 0;
+    for (std::size_t quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"', from)) {
+        out += cell.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+    }
+    out += cell.substr(from);
+    out += '"';
+}
 }
 
 Table parseDelimited(std::string_view text, char separator)
@@ -174,22 +294,13 @@
     }
     std::string out;
     out.reserve(bytes);
+    const std::array<bool, 256> special = specialBytes(separator.empty() ? '"' : separator.front());
     for (const Row& row : table) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out += separator;
             const std::string& cell = row[c];
-            // A carriage return is quoted too: readers end a row at it.
-            const bool quoted = cell.find(separator) != std::string::npos || cell.find_first_of("\"\n\r") != std::string::npos;
-            if (!quoted) {
-                out += cell;
-                continue;
-            }
-            out += '"';
-            for (char ch : cell) {
-                if (ch == '"') out += '"';
-                out += ch;
-            }
-            out += '"';
+            if (needsQuotes(cell, separator, special)) appendQuoted(out, cell);
+            else out += cell;
         }
         out += '\n';
     }
